The reset tests for the answers No, Escape, the close box and Yes, and the one for a missing settings file, would still pass if Reset to Defaults never asked its restart question. A reset that silently does nothing looks like a refused one, and one that restarts unasked looks like a confirmed one. These tests should fail unless the question is asked before anything runs.

These tests register an answer with AnswerNextMessageBox, call ResetToDefaults and then look only at the consequences. The registered answer is passive: AnswerNextMessageBox polls for an active message box, and an answer that no box took simply stays waiting until ForgetMessageBoxAnswers drops it. Nothing in the assertions notices that case, so the question itself, which is the point of having a refusal test, goes unchecked.

Two inputs show the gap. For the "no" row, suppose ResetToDefaults returned at once without showing a box. Then calls is empty, QVERIFY(calls.isEmpty()) holds, and the file's bytes are naturally untouched, so the row passes. For the confirmed case, suppose it skipped the box, deleted settings.ini and restarted. Then calls is "start, file gone", "terminate", exactly what the present comparison expects. With the question recorded, a correct refusal gives a list holding just "asked", while the silent return gives an empty list and fails. A correct confirmation gives "asked", "start, file gone", "terminate", while the unasked restart lacks the first entry and fails.

I want the question to go into the existing calls list rather than into a separate boolean. A flag would prove that a box appeared at some point, but not that it appeared before the start action. The list already exists to capture order, so one more entry checks both facts in a single QCOMPARE, and a failure prints the differing entry, or the two list sizes when those differ. A small wrapper, AnswerQuestion, appends "asked" and then forwards the box to the test's own answer. Putting this into AnswerNextMessageBox itself would be wrong, because that helper is shared test support and knows nothing about this class's list.

The entry has to be appended before the answer runs, because pressing a button lets the dialog finish, and the record should not depend on what happens after that. Capturing this in the lambda is safe as long as no answer outlives its test, and the cleanup that ForgetMessageBoxAnswers is meant for takes care of leftovers. The refusal check becomes an exact comparison with one entry, which is stricter than the empty check it takes over from: it still rejects any start or terminate entry and additionally demands the question. The comment above calls names only the actions as appending to the list, so it has to change too.

The close-box and Escape rows need no special handling, since they go through the same answer lambda and pick up the record with it. In the missing-file test the question matters just as much: the absence of settings.ini must not become a reason to restart without asking. A test that compares the text of the box already depends on the box being shown, so it can probably keep calling AnswerNextMessageBox directly. The declared behaviour of ResetToDefaults is to ask first and act only on Yes, so the stricter expectations should hold for the program as it stands.

@@ -13,9 +13,21 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dataFolder;
-    // Each action appends to this list in the order ResetToDefaults calls it, so a test can check
-    // both that nothing ran and that the file was already gone when the start action ran.
+    // A question answered through AnswerQuestion and each action append to this list as they
+    // happen, so a test can check that the question came first, that nothing ran after a refusal,
+    // and that the file was already gone when the start action ran.
     QStringList calls;
+
+    // Answers the restart question like AnswerNextMessageBox and records that it was asked. An
+    // answer that no box takes leaves no trace of its own, so without the record a reset that
+    // never asks would look like a refused or a confirmed one.
+    void AnswerQuestion(const std::function<void(QMessageBox*)>& answer)
+    {
+        AnswerNextMessageBox([this, answer](QMessageBox* box) {
+            calls << "asked";
+            answer(box);
+        });
+    }
 
     QString SettingsFile() const { return dataFolder->filePath("settings.ini"); }
 
@@ -66,7 +78,7 @@
     {
         QFETCH(QString, answer);
         WriteSettings();
-        AnswerNextMessageBox([answer](QMessageBox* box) {
+        AnswerQuestion([answer](QMessageBox* box) {
             if (answer == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (answer.isEmpty())
@@ -75,8 +87,9 @@
                 MessageBoxButton(box, answer)->click();
         });
         ResetToDefaults(dataFolder->path(), nullptr, Actions());
-        // Refusing must run neither action and must leave the file's bytes untouched.
-        QVERIFY(calls.isEmpty());
+        // The question must have been asked; refusing it must run neither action and must leave
+        // the file's bytes untouched.
+        QCOMPARE(calls, (QStringList{"asked"}));
         QFile file(SettingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF[Settings]\r\nInitialDir=/home/ana\r\n\r\n"));
@@ -85,19 +98,19 @@
     void answeredYesDeletesAndRestarts()
     {
         WriteSettings();
-        AnswerNextMessageBox([](QMessageBox* box) { MessageBoxButton(box, "Yes")->click(); });
+        AnswerQuestion([](QMessageBox* box) { MessageBoxButton(box, "Yes")->click(); });
         ResetToDefaults(dataFolder->path(), nullptr, Actions());
-        QCOMPARE(calls, (QStringList{"start, file gone", "terminate"}));
+        QCOMPARE(calls, (QStringList{"asked", "start, file gone", "terminate"}));
         QVERIFY(!QFile::exists(SettingsFile()));
     }
 
     void missingSettingsFileStillRestarts()
     {
-        AnswerNextMessageBox([](QMessageBox* box) { MessageBoxButton(box, "Yes")->click(); });
+        AnswerQuestion([](QMessageBox* box) { MessageBoxButton(box, "Yes")->click(); });
         // There is no settings.ini here, and the folder is given with a trailing slash; a missing
-        // file must not stop the restart.
+        // file must neither skip the question nor stop the restart.
         ResetToDefaults(dataFolder->path() + "/", nullptr, Actions());
-        QCOMPARE(calls, (QStringList{"start, file gone", "terminate"}));
+        QCOMPARE(calls, (QStringList{"asked", "start, file gone", "terminate"}));
     }
 
     void questionIsTranslated()
